The Parlex fuzz target only checks that what a message writes reads back to the same bytes. A class that gets its wire layout wrong the same way when loading and when storing, say with a byte-swapped opcode or SDP error code, passes every run. Such a class would still be misread by any real peer. We want the target to also hold the written bytes against the layout documented for each message class it covers, using what the object itself reports, and to abort on a mismatch. Inputs that do not parse should still end quietly.

The target reads an object from fuzz bytes, stores it, loads the writing into a second object, stores that one too, and insists that both writings are the same. That catches fields that get lost, lengths that drift and loads that stop early. It says nothing about whether the bytes mean what the object says they mean.

The cause is that both halves of the check come from the same code. Each class has one `Serialize` that works in both directions by the archive's mode, so a mistake in byte order is probably made symmetrically. Load and store then cancel each other out, and the two writings agree perfectly. For wire formats this is the mistake that matters most, because the other side of the link does not share it.

Take an HCI command as an example. The archive bytes 01 04 05 33 8B 9E 08 00 are an inquiry: opcode 0x0401, parameter length 5, five parameters. If `Serialize` treated the opcode as most significant byte first in both directions, the object would report 0x0104 and still write 01 04, and the present target would accept it. With the new check, the first two written bytes read little-endian give 0x0401, which differs from the reported 0x0104, and the run aborts. With a correct class both sides are 0x0401 and the run goes on.

The SDP error shows the opposite byte order. It is documented as a big-endian 16-bit code, so the bytes 00 03 must mean error 3. A class that loads and stores it little-endian reports 0x0300 and writes 00 03 again, which passes today. Comparing `BigEndian` of the two written bytes, which is 3, with `GetErrorCode` exposes it.

So I want an independent reading of the written bytes, set against the object's public accessors. The headers document the layouts, and the accessors are what the rest of the program relies on, which makes them the right pair to compare. The byte readers belong in this file and must not go through `SArchive`. If they used its typed extractors, a byte-order fault there would cancel out again.

Another option would be to compare the writing with the fuzz input. That is wrong in general, because one object can have more than one encoding on input, and trailing input bytes are allowed. A table of known packets with expected bytes would be sound, but it covers only the packets someone thought of. Here the fuzzer supplies the values, so checking a relation between object and bytes suits the target better.

I make the checks overloads of one function, `CheckLayout`, one for each type that `RoundTrip` is used with. `RoundTrip` then calls it by the static type, and the nine cases need no extra argument. The overloads have to come before the template, since they live in the unnamed namespace and argument-dependent lookup from the global message classes would not find them later.

For the HCI packets the checks follow the documented headers: three bytes before a command's parameters, two before an event's, four before ACL data and three before SCO data. Each overload first requires the total size to be the head plus the reported length and the tail to equal the reported bytes. Only then does it index into the head, so a short writing aborts cleanly instead of reading out of range. The connection handle is the low 12 bits, with the flags above it. For SCO I compare just the two status bits, because the remaining two bits in that word are reserved.

RFCOMM needs more care. The header gives the field widths clearly, but the order of the middle fields is described both by the field bits and by the constructor parameters, and those two disagree for the parameter negotiation layouts that carry an accept flag. I therefore check what holds under either description: the total size as the sum of the widths of the fields present, the channel as the first byte where there is one, and the data with its length word at the end. For service 7 and primitive 2, the bytes 05 02 00 AA BB give a head of 1 + 2 = 3, a length word of 2 and channel 5, and the size 5 matches.

The data accessors belong to `CRfcData`, while the factory returns a `CRfcCommand`. The cast is safe when the data field is present, because both layouts with data are used only by classes based on `CRfcData`. A primitive without fields writes nothing, so its expected size is 0 and no byte is touched.

The RFCOMM bytes do not carry their own service type or primitive. If `Create` handed back the class of another pair, the layout check would happily follow that wrong class. So the RFCOMM case also has to confirm that a created object reports the pair that was asked for. Pairs outside the table still give null and end the run quietly, as `ReadInto` expects.

For SDP elements, the header byte and the total size must match `GetHeader` and `GetEncodedSize`. When the size index is 5, 6 or 7, the following 1, 2 or 4 bytes must be the big-endian value of `GetDataSize`. An attribute is a uint16 element holding its ID, then a value element, so the same element check applies from offset 3. A service has a fixed seven-byte head of search type, record handle and record count, and then its attribute ID list, which must start with a sequence header.

I run the check on both objects. The first was loaded from arbitrary bytes, so it shows whether storing kept what the object reports. The second was loaded from exactly the bytes being examined, so it shows whether loading recovers the same values. That matters if storing masks something: two different objects could then write alike, and only the accessors would tell them apart.

The seed inputs worth having are one valid message per case, a data primitive with an empty body, a primitive with no fields, and text elements with a one-byte and a two-byte length. All of these should pass with classes that follow the headers, while truncated messages should still return without an abort. Nothing changes in how input bytes select a case, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Fuzz target: outside bytes read as the message classes that carry them
 // (HCI packets, RFCOMM primitives, SDP elements, attributes, services and
-// errors). Whatever reads must write again, and what it writes must read
-// back to the same bytes.
+// errors). Whatever reads must write again, what it writes must read back
+// to the same bytes, and those bytes must follow the documented layout for
+// the values that the object's accessors report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -13,17 +15,113 @@
 
 namespace {
 
+// These read written bytes without SArchive, so that a byte order fault there cannot cancel out.
+DWORD LittleEndian(const BYTE* pb, size_t cb) {
+    DWORD value = 0;
+    while (cb > 0) value = (value << 8) | pb[--cb];
+    return value;
+}
+
+DWORD BigEndian(const BYTE* pb, size_t cb) {
+    DWORD value = 0;
+    for (size_t i = 0; i < cb; ++i) value = (value << 8) | pb[i];
+    return value;
+}
+
+// Whether the writing is `head` bytes followed by exactly the `cb` bytes at `pb`.
+bool EndsWith(const std::vector<BYTE>& written, size_t head, const BYTE* pb, size_t cb) {
+    return written.size() == head + cb && std::equal(written.begin() + head, written.end(), pb);
+}
+
 // Turns one fuzz input into a load, store, load, store sequence on a single message class. The
 // first byte picks the class, the next two matter only to the RFCOMM case, and the rest is the
 // archive. Each case hands RoundTrip a reader that runs twice, so it must build a fresh object on
-// each call. Bytes that do not parse end the run quietly, while a broken round trip aborts, which
-// the fuzzer reports as a crash.
+// each call. Bytes that do not parse end the run quietly, while a broken round trip or a writing
+// outside the documented layout aborts, which the fuzzer reports as a crash.
 void Require(bool condition) {
     if (!condition) abort();
 }
 
+// One CheckLayout per message class: holds the written bytes against the layout in the class's
+// header, with the values that the object's accessors give. Sizes are checked before any indexing.
+void CheckLayout(const CHciCommand& command, const std::vector<BYTE>& written) {
+    Require(EndsWith(written, 3, command.GetParameters(), command.GetParameterLength()));
+    Require(LittleEndian(&written[0], 2) == command.GetOpCode().GetOpCode());
+    Require(written[2] == command.GetParameterLength());
+}
+
+void CheckLayout(const CHciEvent& event, const std::vector<BYTE>& written) {
+    Require(EndsWith(written, 2, event.GetParameters(), event.GetParameterLength()));
+    Require(written[0] == event.GetEventCode() && written[1] == event.GetParameterLength());
+}
+
+void CheckLayout(const CHciAcl& acl, const std::vector<BYTE>& written) {
+    Require(EndsWith(written, 4, acl.GetData(), acl.GetDataLength()));
+    DWORD head = LittleEndian(&written[0], 2);
+    Require((head & 0x0FFF) == acl.GetConnectionHandle());
+    Require(((head >> 12) & 3) == acl.GetPacketBoundaryFlag() && (head >> 14) == acl.GetBroadcastFlag());
+    Require(LittleEndian(&written[2], 2) == acl.GetDataLength());
+}
+
+void CheckLayout(const CHciSco& sco, const std::vector<BYTE>& written) {
+    Require(EndsWith(written, 3, sco.GetData(), sco.GetDataLength()));
+    DWORD head = LittleEndian(&written[0], 2);
+    // The top two bits are reserved, so only the two status bits count.
+    Require((head & 0x0FFF) == sco.GetConnectionHandle() && ((head >> 12) & 3) == (sco.GetPacketStatusFlag() & 3));
+    Require(written[2] == sco.GetDataLength());
+}
+
+void CheckLayout(const CRfcCommand& command, const std::vector<BYTE>& written) {
+    // Field widths in the order of the RFC_FIELD_* bits; for data, the length word alone.
+    static const BYTE widths[16] = {1, 6, 1, 2, 1, 1, 1, 1, 8, 6, 1, 1, 4, 1, 1, 2};
+    size_t head = 0;
+    for (DWORD i = 0; i < 16; ++i) {
+        if (command.HasField(1u << i)) head += widths[i];
+    }
+    if (command.HasField(RFC_FIELD_DATA)) {
+        // Every layout with data belongs to a class based on CRfcData, and data comes last.
+        const CRfcData& data = static_cast<const CRfcData&>(command);
+        Require(EndsWith(written, head, data.GetData(), data.GetLength()));
+        Require(LittleEndian(&written[head - 2], 2) == data.GetLength());
+    } else {
+        Require(written.size() == head);
+    }
+    if (command.HasField(RFC_FIELD_CHANNEL)) Require(written[0] == command.GetChannel());
+}
+
+void CheckElement(const CSdpDataElement& element, const BYTE* pb, size_t cb) {
+    Require(cb > 0 && cb == element.GetEncodedSize() && pb[0] == element.GetHeader());
+    // Size indexes 5, 6 and 7 put a length of 1, 2 or 4 bytes after the header.
+    BYTE index = pb[0] & 7;
+    if (index >= 5) Require(BigEndian(pb + 1, size_t{1} << (index - 5)) == element.GetDataSize());
+}
+
+void CheckLayout(const CSdpDataElement& element, const std::vector<BYTE>& written) {
+    CheckElement(element, written.data(), written.size());
+}
+
+void CheckLayout(const CSdpServiceAttribute& attribute, const std::vector<BYTE>& written) {
+    Require(written.size() > 3 && attribute.GetValue() != nullptr);
+    // The ID is a uint16 element: size index 1, then two bytes.
+    Require(written[0] == ((SDP_TYPE_UINT << 3) | 1) && BigEndian(&written[1], 2) == attribute.GetAttributeID());
+    CheckElement(*attribute.GetValue(), &written[3], written.size() - 3);
+}
+
+void CheckLayout(const CSdpService& service, const std::vector<BYTE>& written) {
+    Require(written.size() > 7 && written[0] == service.GetSearchType());
+    Require(LittleEndian(&written[1], 4) == service.GetRecordHandle());
+    Require(LittleEndian(&written[5], 2) == service.GetMaxRecordCount());
+    // The attribute ID list follows the head.
+    Require((written[7] >> 3) == SDP_TYPE_SEQUENCE);
+}
+
+void CheckLayout(const CSdpErrorFromRemoteDevice& error, const std::vector<BYTE>& written) {
+    Require(written.size() == 2 && BigEndian(&written[0], 2) == error.GetErrorCode());
+}
+
 // Reads one object from the bytes with `read`; when it reads, writes it,
-// reads the writing into a second object and checks both write alike.
+// reads the writing into a second object and checks that both write alike
+// and that both describe the written bytes.
 template <typename T>
 void RoundTrip(const std::function<std::unique_ptr<T>(SArchive&)>& read, std::vector<BYTE> bytes) {
     SArchive in(bytes.data(), ARC_MODE_LOAD, static_cast<DWORD>(bytes.size()));
@@ -35,10 +133,12 @@
     Require(first->Serialize(out) == 0);
     // Cut to the bytes used, or the second load would also see the unused zero tail.
     written.resize(out.GetLength());
+    CheckLayout(*first, written);
     SArchive again(written.data(), ARC_MODE_LOAD, static_cast<DWORD>(written.size()));
     std::unique_ptr<T> second = read(again);
     // The second read must consume the whole writing, so leftover bytes fail too.
     Require(second != nullptr && again.GetLength() == written.size());
+    CheckLayout(*second, written);
     std::vector<BYTE> rewritten(written.size());
     SArchive out2(rewritten.data(), ARC_MODE_STORE, static_cast<DWORD>(rewritten.size()));
     Require(second->Serialize(out2) == 0 && out2.GetLength() == written.size());
@@ -93,7 +193,12 @@
                 [service, primitive](SArchive& ar) {
                     // Gives services 0-19 and primitives 0-5, more values than IRfc names, so
                     // unnamed combinations reach Create as well.
-                    return ReadInto(std::unique_ptr<CRfcCommand>(CRfcCommand::Create(service % 20, primitive % 6)), ar);
+                    DWORD serviceType = service % 20, primitiveType = primitive % 6;
+                    std::unique_ptr<CRfcCommand> command(CRfcCommand::Create(serviceType, primitiveType));
+                    // The bytes do not carry the pair, so CheckLayout cannot notice a wrong class.
+                    Require(!command || (command->GetServiceType() == serviceType &&
+                                         command->GetPrimitive() == primitiveType));
+                    return ReadInto(std::move(command), ar);
                 },
                 bytes);
             break;
